When one tick handler throws, the rest of that frame's ticking is lost. The entities after it in the list are not called, the tweens do not advance, and a throw from an early handler also costs the runner the whole normal tick. One faulty entity can therefore freeze unrelated ones for as long as it keeps failing.

Let every remaining handler and the tweens still get their turn. The first exception should still reach whoever called the tick, once that work is done. Any further exception in the same tick should go to the error log.

`Invoke` walks a snapshot of the handler list and calls `(entity->*Operation)()` directly. An exception from that call leaves the loop, so the entries after the failing one are not called. It also skips `if (gone) DropGone(list);`, so entries already found dead during that walk stay in the list for now.

The loss spreads upwards. `Tick` calls `Invoke` and then `Engine::Tweens::Update`, so a throwing tick handler also stops every tween for that frame. The runner's `Update` calls `EarlyTick` and then `Tick` in sequence, so a throwing early handler costs the frame its tick handlers and its tweens as well. Such exceptions are easy to cause in game code: dereferencing an empty `Ref` throws `MissingReferenceError`, and a handler that does this once will often do it every frame.

Take a tick list of A, B and C where A throws "a" and C throws "c". Today A runs, "a" leaves `Tick`, B and C are not called, and the tweens stand still. With the new code A, B and C all run, the tweens advance by the frame's deltas, and then "a" leaves `Tick`. The exception from C is written to the error log as "A further exception in the same tick: c".

The simplest alternative is to catch inside the loop, log, and carry on. I reject it because it would hide the failure from the caller. Today an exception leaves `Tick`, and a test or the engine's frame loop may rely on that. Keeping the first exception and throwing it after the work is done preserves its type and message, so only the moment at which it arrives changes. How the engine treats an exception that leaves `Update` is its own affair, and I leave that as it is.

Only one exception can leave a function, so a second one needs somewhere to go. Dropping it silently would make a second faulty entity very hard to find. Packing all of them into a new aggregate exception type would change what callers can catch. Logging the later ones through `DebugUtils::Quillog::LogError` is the modest choice, and it uses the logger this code already works with.

The same rule is needed at three levels: between handlers, between the handlers and the tweens, and between the early and the normal tick. I therefore put it in one small local class, `FirstError`, with `Guard` to run a step and `Rethrow` to finish. `Guard` takes the text from `what()` for a `std::exception` and falls back to "unknown exception" for anything else. It is a template, so each step is called directly rather than through a `std::function`. That matters because a tick without failures should not start allocating, and an empty `std::exception_ptr` costs no allocation either.

The position of `Rethrow` in `Invoke` needs care. It has to come after the block that owns the snapshot and after `DropGone`, so that the snapshot's reference is already released and dead entries are dropped even when a handler failed. The early return for a null list needs no such call, because no handler has run by then. A handler that invokes the same list again also works: the inner walk finishes, throws its first exception, and the outer `Guard` treats it like any other failure of that handler.

In `Tick` I guard the tween update as well as the handlers. If the tween update threw unguarded after a handler had failed, its exception would replace the handler's, and the earlier and probably more useful one would vanish. If only the tween update throws, its exception is the first and leaves `Tick` as it does today. In `Update`, an early handler's exception is kept while `Tick` runs. If `Tick` then throws too, the early one wins and the other is logged. Early handlers still all finish before the first tick handler starts.

Some things deliberately stay the same. A handler that throws remains subscribed and is called again on the next tick, because unsubscribing it would be a policy decision that belongs elsewhere. The order of calls does not change, and a frame in which nothing throws does the same work as before. The late and fixed lists should gain the same protection without further work, since the walk is shared through the `Operation` parameter.

A test should subscribe a throwing entity ahead of a counting one, call `Tick`, and expect both the original exception and one call on the counter. A second should check that a running tween has moved although a handler threw. A third should drive the runner with a throwing early handler and expect the tick handler to have run. It is also worth testing two throwing entities, where the first message is the one caught and the second appears in the error log, and a destroyed entity that shares the list with a throwing one and is gone afterwards.

@@ -2,6 +2,7 @@
 #include "framework/core/ticker.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -14,6 +15,38 @@
 
 using Entry = Subscriber<IEntity>;
 using Entries = std::vector<Entry>;
+
+// Runs steps that must all have their turn although one of them may throw. The first exception is
+// kept for the caller; later ones are logged, since only one can be thrown on.
+class FirstError {
+ public:
+  template <class Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+
+  // Throws the kept exception, if there is one. To be called once all the steps are done.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called only while an exception is being handled.
+  void Keep(const char* what) {
+    if (!first_)
+      first_ = std::current_exception();
+    else
+      DebugUtils::Quillog::LogError(std::string("A further exception in the same tick: ") + what);
+  }
+
+  std::exception_ptr first_;
+};
 
 // The list's live entries, in order.
 std::shared_ptr<Entries> LiveCopy(const Ticker::HandlerList& list) {
@@ -33,6 +66,8 @@
   // Gone entries are only noted during the walk; dropping them waits until the snapshot has been
   // released.
   bool gone = false;
+  // A handler that throws does not keep the ones after it from running.
+  FirstError error;
   {
     // The snapshot keeps this list alive even if a handler replaces it.
     HandlerList snapshot = list;
@@ -42,7 +77,7 @@
       // entity. One that was merely unsubscribed during the walk is still in the snapshot and is
       // called once more.
       if (IEntity* entity = e.Get())
-        (entity->*Operation)();
+        error.Guard([entity] { (entity->*Operation)(); });
       else
         gone = true;
     }
@@ -50,6 +85,8 @@
   // Outside the snapshot's scope, so its reference no longer counts and DropGone can usually erase
   // in place. The list may by now be a newer one set by a handler.
   if (gone) DropGone(list);
+  // Last, so that a failed handler does not leave gone entries behind.
+  error.Rethrow();
 }
 
 void Ticker::DropGone(HandlerList& list) {
@@ -134,10 +171,14 @@
 }
 
 void Ticker::Tick() {
-  Invoke<&IEntity::Tick>(OnTickEvent);
+  FirstError error;
+  error.Guard([this] { Invoke<&IEntity::Tick>(OnTickEvent); });
   // Tweens advance after the tick handlers, and also when the tick list is empty, since Invoke's
-  // early return ends only Invoke.
-  Engine::Tweens::Update(Engine::Time::DeltaTime(), Engine::Time::UnscaledDeltaTime());
+  // early return ends only Invoke, or when a handler has thrown.
+  error.Guard([] {
+    Engine::Tweens::Update(Engine::Time::DeltaTime(), Engine::Time::UnscaledDeltaTime());
+  });
+  error.Rethrow();
 }
 
 void Ticker::LateTick() {
@@ -238,8 +279,11 @@
 void TickerMono::Update() {
   if (Ticker* t = ticker_.Get()) {
     // All early handlers finish before the first tick handler of the frame runs.
-    t->EarlyTick();
-    t->Tick();
+    // The tick runs even if one of them has thrown.
+    FirstError error;
+    error.Guard([t] { t->EarlyTick(); });
+    error.Guard([t] { t->Tick(); });
+    error.Rethrow();
   }
 }
 
